ListenSignalEvent promises that a call with an uncatchable signal number fails and subscribes nothing, but the tests check only the error. A refused list that still took over its valid signal would pass unnoticed and change how the test runner reacts to that signal. For the uncatchable numbers already tested, show that SIGUSR1 named beside them still ends the process, and tell that ending apart from the time limit.

RefusesSignalsThatCannotBeCaught passes SIGUSR1 together with one bad number and looks at two things: that an error comes back and that its text names the bad number. Its comment says that refused lists subscribe nothing, and relies on this to run the calls in the test process itself. No assertion in that test backs the claim. If ListenSignalEvent took SIGUSR1 first and only then rejected the second number, the test would still pass, and the runner would have silently lost the default effect of SIGUSR1.

The header says that a subscribed signal no longer has its default effect, so the observable opposite is that SIGUSR1 still ends the process. That has to happen in a forked child, and RunInChild already provides one. Its result is too coarse, though. A child that dies from SIGUSR1 and a child that is killed at the time limit both give exited false and code -1, so a hang could pass for the expected ending. I therefore record the terminating signal in ChildResult as term_signal, taken from the same wait status and left at 0 for a normal exit. The existing fields keep their meaning.

I prefer this to reading the SIGUSR1 disposition with sigaction. That would tie the test to one way of catching signals, while the promise is about what happens to the process. A gtest death test could also check the terminating signal, but the file has its own child helper with a time limit, and a second mechanism beside it gains little.

Take the list {SIGUSR1, 999}. Today the only evidence is the text "signal 999 cannot be caught". With the new test, the child makes the call, writes "refused", sends itself SIGUSR1 and should die from it, which gives exited false, code -1 and term_signal SIGUSR1. If the refused call had kept its hold on SIGUSR1, the child would survive the 200 ms sleep and return 12, so term_signal would be 0 and the comparison would fail. A call that is wrongly accepted returns 10, which also leaves term_signal at 0. A hung child shows SIGKILL instead.

The position of the bad number matters, because a partial subscription could depend on which entry is handled first, so each child tries the bad number both after and before SIGUSR1. The "refused" line proves that the child got past both calls before the signal was sent. Each bad number gets its own child, so a failure message can name the number along with the exit code. Both tests should cover the same numbers, so I move them into one shared array. The null callback stays with its present check, since the header's promise about subscribing nothing names bad signal numbers and setup failures, not a missing callback.

@@ -25,6 +25,7 @@
 struct ChildResult {
   bool exited = false;  // ended by _exit, not by a signal or the time limit
   int code = -1;
+  int term_signal = 0;  // the signal that ended it (SIGKILL at the time limit), else 0
   std::vector<std::string> lines;  // what the child wrote, one entry a line
 };
 
@@ -65,6 +66,7 @@
   killer_guard.join();
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
   return result;
@@ -149,9 +151,12 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"signal 12"}));
 }
 
-// Refused lists subscribe nothing, so these run in the test process itself.
+constexpr int kUncatchable[] = {SIGKILL, SIGSTOP, 0, -1, 64, 999};
+
+// Refused lists subscribe nothing (RefusedListKeepsTheDefaultEffect checks
+// that), so these run in the test process itself.
 TEST(ListenSignalEventTest, RefusesSignalsThatCannotBeCaught) {
-  for (int s : {SIGKILL, SIGSTOP, 0, -1, 64, 999}) {
+  for (int s : kUncatchable) {
     auto err = ListenSignalEvent([](int) {}, {SIGUSR1, s});
     ASSERT_TRUE(err) << "signal " << s;
     EXPECT_EQ(err.Text(), "signal " + std::to_string(s) + " cannot be caught");
@@ -159,5 +164,23 @@
   EXPECT_TRUE(ListenSignalEvent(nullptr, {SIGUSR1}));
 }
 
+// The valid signal of a refused list still ends the process, whether it stands
+// before or after the one that cannot be caught.
+TEST(ListenSignalEventTest, RefusedListKeepsTheDefaultEffect) {
+  for (int s : kUncatchable) {
+    auto r = RunInChild([s](int out) {
+      if (!ListenSignalEvent([](int) {}, {SIGUSR1, s})) return 10;
+      if (!ListenSignalEvent([](int) {}, {s, SIGUSR1})) return 10;
+      dprintf(out, "refused\n");
+      kill(getpid(), SIGUSR1);
+      std::this_thread::sleep_for(200ms);
+      return 12;  // survived, so something took SIGUSR1
+    });
+    EXPECT_FALSE(r.exited) << "signal " << s << ", exit code " << r.code;
+    EXPECT_EQ(r.term_signal, SIGUSR1) << "signal " << s;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"refused"})) << "signal " << s;
+  }
+}
+
 }  // namespace
 }  // namespace pelkit::gosignal
